The node tests sort each node only once. Nothing checks what happens when entries are added to a node that is already sorted and it is sorted again. Browser rows and cursors hold a node and an index, so an entry that moves or is renamed by a later sort would silently point the user at a different file. Please cover this: sorted entries keep their index and name, new ones are ordered among themselves behind them with names unique against both, the tagged count stays right, and a cleared node sorts afresh.

The helper sortedNames builds a new Node from a list, calls sortElements once and returns the names. The node is local, so it is gone when the helper returns, and a test that uses the helper cannot add an entry and sort again. The tagged-count test has the same limit: it sorts its node, checks that shownTaggedCount is 2 and goes straight to clear.

That leaves a promise of Node probably untested. The class states that an entry keeps its index for the tree's life once it is sorted, because a browser row or a cursor holds a node and an index. A later sort orders only the entries added since the previous one, places them after the others and makes their names unique against all. If someone simplified sortElements to sort the whole vector each time, a test built on sortedNames would still pass, since a first sort gives the same result either way.

Two inputs make the difference concrete. If sortedNames receives files m, d, b and a and a directory zdir, it returns zdir, a, b, d, m. If m and d are sorted first and the other three are added afterwards, the second sort must give d, m, zdir, a, b. The directory leads the new group but does not pass the files that were already fixed at indices 0 and 1. A full re-sort would produce the first list again, so comparing the names is enough to catch it here.

Naming needs a sharper check. Take a sorted file called notes at address 10, then add a file notes at address 11 and a directory notes at address 12. The expected names after the second sort are notes, notes-1 and notes-2, but a single sort of all three gives that same list of names, with the directory holding the plain one. The addresses tell the two outcomes apart: 10, 12, 11 when the sorted file stays put, and 12, 10, 11 when everything is sorted together. I therefore compare the address at each index as well as the names.

To read a node that the test still owns, I split the loop that collects names out of sortedNames into namesOf, which takes a const Node reference. sortedNames then sorts and returns namesOf(node), so its callers get the same lists as before. I considered giving sortedNames a second list of late entries instead. That would hide the moment between the two sorts, and it would not help with checking addresses, sorting a third time or clearing the node.

I add the late entries with addElement and not with append. addElement lowers a sorted node to STATUSES_CHECKED so that it is sorted again, which is how an entry should join a node that has already been shown. append leaves the state alone, and whether sortElements itself looks at the state is something these tests should not depend on. For the same reason I assert nothing about the state after a sort.

Two edge cases belong with the order check. Sorting again with nothing added must leave the list as it is. After clear, the node must forget how many leading entries were fixed: if the old count of five survived, z and a would pass for sorted entries and stay in that order, whereas the expected result is a, z. Both fit into the same test because they continue from the node it has already built.

The count check continues in the existing test, just before clear. The node holds four entries with a count of 2, so adding one more tagged, visible entry must give 3, and a second sort must leave it at 3. The new entry is the only one added since the first sort, so it has to stand at index 4, and clearing SELECTED there must bring the count back to 2. That last step ties the count to the index rule, because it only works if the tagged entry is where the rule puts it. The comment at the top of the file describes how the sort tests are built, so it should also mention the ones that keep their node.

@@ -2,8 +2,10 @@
  * Checks the records the tree is made of: the flag bits and status fields packed into an Element,
  * and the Node that holds a list of them with a state and a running count of tagged, visible
  * entries. Sorting a node also cleans its names and makes them unique, so most sort tests pass
- * through sortedNames and compare order and names together. Some expected values are raw numbers,
- * so a change in the bit layout or in an error text fails here.
+ * through sortedNames and compare order and names together. A later sort must leave the entries
+ * sorted before where they are, so the tests of it keep their node and read it through namesOf.
+ * Some expected values are raw numbers, so a change in the bit layout or in an error text fails
+ * here.
  */
 #include "tree/tree_records.h"
 
@@ -30,15 +32,20 @@
   return element;
 }
 
+// Returns the names as the node holds them now, in index order.
+std::vector<std::string> namesOf(const Node& node) {
+  std::vector<std::string> names;
+  for (const Element& element : node.elements()) names.push_back(element.name());
+  return names;
+}
+
 // Returns the names in sorted order and after renaming, so an expected list never follows the
 // input order.
 std::vector<std::string> sortedNames(std::vector<Element> elements) {
   Node node;
   for (const Element& element : elements) node.append(element);
   node.sortElements();
-  std::vector<std::string> names;
-  for (const Element& element : node.elements()) names.push_back(element.name());
-  return names;
+  return namesOf(node);
 }
 
 TEST(TreeElement, NewElementIsVisibleAndUnlinked) {
@@ -184,6 +191,13 @@
   Node copy = node;
   node.sortElements();
   // Sorting moves entries but changes no tags, so the count must come through unchanged.
+  EXPECT_EQ(node.shownTaggedCount(), 2u);
+  // An entry added to the sorted node stays behind the four others, at index 4.
+  node.addElement(tagged);
+  EXPECT_EQ(node.shownTaggedCount(), 3u);
+  node.sortElements();
+  EXPECT_EQ(node.shownTaggedCount(), 3u);
+  node.setElementFlag(4, tree::SELECTED, false);
   EXPECT_EQ(node.shownTaggedCount(), 2u);
   node.clear();
   EXPECT_EQ(node.shownTaggedCount(), 0u);
@@ -296,6 +310,44 @@
   }
 }
 
+TEST(TreeNode, LaterSortKeepsTheIndexOfSortedEntries) {
+  Node node;
+  node.append(fileNamed("m"));
+  node.append(fileNamed("d"));
+  node.sortElements();
+  // Sorted as a whole, the node would start with zdir, a and b. They may only be ordered among
+  // themselves, from index 2 on.
+  node.addElement(fileNamed("b"));
+  node.addElement(fileNamed("a"));
+  node.addElement(directoryNamed("zdir"));
+  node.sortElements();
+  const std::vector<std::string> expected = {"d", "m", "zdir", "a", "b"};
+  EXPECT_EQ(namesOf(node), expected);
+  node.sortElements();  // nothing added, nothing moves
+  EXPECT_EQ(namesOf(node), expected);
+
+  // After clear no index is fixed any more, or z and a would pass for sorted entries.
+  node.clear();
+  node.addElement(fileNamed("z"));
+  node.addElement(fileNamed("a"));
+  node.sortElements();
+  EXPECT_EQ(namesOf(node), (std::vector<std::string>{"a", "z"}));
+}
+
+TEST(TreeNode, LaterSortNamesNewEntriesAgainstSortedOnes) {
+  Node node;
+  node.append(fileNamed("notes", 10));
+  node.sortElements();
+  node.addElement(fileNamed("notes", 11));
+  node.addElement(directoryNamed("notes", 12));
+  node.sortElements();
+  EXPECT_EQ(namesOf(node), (std::vector<std::string>{"notes", "notes-1", "notes-2"}));
+  // One sort of all three would give the same names, but with the directory first. The addresses
+  // show that the sorted file kept both its index and its name.
+  const std::vector<uint64_t> addresses = {10, 12, 11};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(node.constElementAt(i).address(), addresses[i]) << i;
+}
+
 TEST(TreeRecords, TopPositionIsTheRootEntryOfTheTopNode) {
   // The cast wraps -2 to the second highest 64-bit value, far above the small addresses used for
   // directories here.
